The router tests drive the headless host with a single text field. They never check that the focus passes from one field to another, or that it ends when the game unfocuses, hides or takes away the focused field. The game listener counts presses only, so a finger's motion or release that leaks from a field to the game goes unnoticed, although a comment says it must not. Cover these cases with two fields, including which field hears the typing and whether the system's text input runs. Also check that return on an empty field keeps the focus.

The driven test launches a headless host, pushes the game view, pushes one field above it and plays a table of steps. After each step it compares what the listener hears, whether the field has the focus, how many presses reach the game and whether SDL's text input is active. With one field, the script cannot tell "typing goes to the field with the focus" apart from "typing goes to the field that exists". Passing the focus between fields is a central part of the router's work, so it needs a second field.

The second weakness is in `RouterGameListener`. Its `OnEvent` tests for `qf::EventPointerPress` and ignores every other type. The comment above the steps says that the first finger slides out of the field and that its motion and release must stay away from the game. Nothing in the listener can notice a violation of that.

Take the finger that slides to x = 10 as an example. Suppose the router passes its motion and its release on to the game. Under the present lines `m_Presses` stays 0, the row expects 0, and the test passes. With separate counts for moves and releases, the same leak gives `m_Moves` 1 and `m_Releases` 1 where both must be 0, and the row fails by name through its trace.

I want those counts checked on every row without widening the table. In each row that belongs to the game, a press is followed by its release at the same point. The number of releases must therefore equal `gamePresses`, and the number of moves must be 0. In a row that belongs to a field, all three counts are 0. The existing `gamePresses` column is enough, and the step comment only has to say that a press counts together with its release.

A second driven test needs the same launch: options with `m_Headless`, the host, the delegate, the game listener and the game view. Copying that block would leave two setups to keep in step. I put it into a small struct, `RouterStage`, whose `Start` launches and pushes the game view. The two launch checks stay separate assertions, so a failure still says whether the host is not ready or the launch fails. A fatal failure in a helper only returns from that helper, so the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`.

Another way would be to pass a test body into a helper that calls `RunInChildProcess` itself. That needs a capturing lambda, and I would first have to check that `RunInChildProcess` accepts one. Constructing the stage inside the child avoids the question and leaves the shape of the existing test alone.

Order matters in the stage. The main thread has to be chosen before anything else, so `SetMainThread` stays the first statement of each test and the stage is constructed after it. The members are declared as host, delegate, game listener and game view, the order in which the locals stand today, so they are destroyed in the same reverse order. The game view is still made after the launch, in `Start`, because constructing it earlier could touch the platform before the host has set it up.

`Pass` holds the checks that are the same for any script: reset the counts, deliver the events, compare the game's counts, and compare `SDL_IsTextInputActive` with whether a field should have the focus. The present loop makes the press and text input checks itself, so they move rather than disappear. What the listener hears and which field has the focus stay in the tests, because the two tests differ there.

In the new test each field gets its own `TextEventRecorder`. When the focus moves, one field hears that its editing ends and the other hears that its editing begins. With a shared recorder the test would also fix the order of those two notices, which the declarations do not promise. With two recorders each side is exact and the order between them stays open.

The script starts with a click on the first field and the text "A". Then the button goes down on the second field at (150, 170) and comes up at (20, 20), outside both fields. The first field must hear a dismiss, the second a begin, and the game nothing. The release belongs to a touch that a field has taken, so this also covers the mouse side of the leak. The text "B" must then reach the second field alone.

Next the game's own calls take over. `Focus` on the first field moves the focus back, and typing "C" must send "AC", which shows that each field keeps its own text. If typed text went to the wrong field, the second recorder would report "BC" and both comparisons would fail. `Unfocus` then ends editing, and a "D" delivered in the same step must reach nobody.

Hiding and removal are the cases where focus could linger. `TextInput` is declared so that a hidden field gives up the focus, that only a shown field on a screen can have it, and that a field taken off its screen gives it up. The script hides the focused second field and expects a dismiss. It then calls `Focus` on the hidden field and clicks where it was: no field may hear anything, and the game must get one press with its release. Shown again, the field takes a click, and `RemoveView` ends its editing. In each of these steps the text input must be off once no field has the focus.

One gap in the single-field script belongs here too. The comment says that return ends editing only because "AT" is there, but no row presses return on an empty field. A row right after the focusing click does that, expecting no events and the focus still held. If return dismissed an empty field, that row would hear a dismiss and report the focus as lost.

I leave three things out on purpose. Pasting depends on SDL's clipboard, which probably needs the video subsystem that a headless host never starts. Backspace on an empty field and a second click on a field that already has the focus have no declared outcome about events, so fixing one in a test would be a guess. At the end the new test takes the first field off before popping the game view, because the second is already gone by then.

@@ -1,6 +1,7 @@
 // The host's text fields driven by synthetic host events through a headless
 // host: a click on a field focuses it without reaching the game, typed text
-// and compositions, backspace and return reach the focused field, and the
+// and compositions, backspace and return reach the focused field, the focus
+// passes between fields by clicks and by the game's own calls, and the
 // system's text input runs only while a field has the focus. Each test
 // launches, so each runs in a child process.
 #include "platform/linux/host/TextInputRouter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,16 +41,61 @@
     return event;
 }
 
-// Counts the pointer presses the game view hears.
+// Counts the pointer presses, moves and releases the game view hears.
 class RouterGameListener : public qf::IEventListener {
 public:
     bool OnEvent(const qf::Event& event) override
     {
         if (event.m_Type == qf::EventPointerPress)
             ++m_Presses;
+        else if (event.m_Type == qf::EventPointerMove)
+            ++m_Moves;
+        else if (event.m_Type == qf::EventPointerRelease)
+            ++m_Releases;
         return true;
     }
     int m_Presses = 0;
+    int m_Moves = 0;
+    int m_Releases = 0;
+};
+
+// The headless host and the game's view that the driven tests share. The main thread must be
+// chosen before a stage is made.
+struct RouterStage {
+    static HostOptions HeadlessOptions()
+    {
+        HostOptions options;
+        options.m_Headless = true;
+        return options;
+    }
+
+    // The game view goes in first, so a field pushed later lies above it and is asked for the
+    // click before the game.
+    void Start()
+    {
+        ASSERT_TRUE(m_Host.IsReady());
+        ASSERT_TRUE(m_Host.Launch(m_Delegate));
+        m_GameView = std::make_shared<qf::ViewM3GBridge>(std::make_shared<ViewM3G>(&m_Game));
+        qf::Platform::GetPlatform()->PushView(m_GameView);
+    }
+
+    // Delivers one step's events and checks what holds for every step: the game hears just
+    // `gamePresses` presses, each with its release, and no motion; and the system's text input
+    // runs while, and only while, a field has the focus.
+    void Pass(const std::vector<SDL_Event>& events, int gamePresses, bool focused)
+    {
+        m_Game.m_Presses = m_Game.m_Moves = m_Game.m_Releases = 0;
+        EXPECT_TRUE(zt::Deliver(m_Host, events));
+        EXPECT_EQ(m_Game.m_Presses, gamePresses);
+        EXPECT_EQ(m_Game.m_Releases, gamePresses);
+        EXPECT_EQ(m_Game.m_Moves, 0);
+        EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, focused);
+    }
+
+    SDLHost m_Host{HeadlessOptions()};
+    AppDelegate m_Delegate{&zt::MakeRecordingApplication, &zt::ManualClock};
+    RouterGameListener m_Game;
+    std::shared_ptr<qf::ViewM3GBridge> m_GameView;
 };
 
 TEST(TextInputRouter, ClickFocusesAndTypingSendsChangesThenReturnDismisses)
@@ -57,19 +104,9 @@
         // Comes first so that this thread counts as the main one; the expected events all have
         // m_OnMainThread set.
         qf::Platform::SetMainThread();
-        HostOptions options;
-        options.m_Headless = true;
-        SDLHost host(options);
-        ASSERT_TRUE(host.IsReady());
-        AppDelegate delegate(&zt::MakeRecordingApplication, &zt::ManualClock);
-        ASSERT_TRUE(host.Launch(delegate));
+        RouterStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Start());
         qf::Platform* platform = qf::Platform::GetPlatform();
-
-        RouterGameListener game;
-        auto gameView = std::make_shared<qf::ViewM3GBridge>(std::make_shared<ViewM3G>(&game));
-        // The game view goes in first, so the field pushed later lies above it and is asked for
-        // the click before the game.
-        platform->PushView(gameView);
         zt::TextEventRecorder listener;
         std::shared_ptr<qf::ITextInputView> field =
             qf::ITextInputView::CreateTextInputView(&listener, {100, 50, 200, 40});
@@ -79,8 +116,8 @@
         ASSERT_NE(SDLHost::GetTouchView(), nullptr);
 
         // One row of the script: the events to deliver, then what the listener must have heard,
-        // whether the field has the focus, and how many presses reached the game in this step
-        // alone.
+        // whether the field has the focus, and how many presses, each with its release, reached
+        // the game in this step alone.
         struct Step {
             const char* name;
             std::vector<SDL_Event> events;
@@ -92,7 +129,7 @@
         // from row to row, and return ends editing only because "AT" is there. The field covers x
         // 100 to 300 and y 50 to 90, so (20, 20) misses it and (150, 70) hits it. The first finger
         // slides to x = 10, outside the field, and its motion and release must still stay away
-        // from the game.
+        // from the game, whose moves and releases Pass counts.
         const Step steps[] = {
             {"typing before any focus", {zt::HostText("q")}, {}, false, 0},
             {"a click off the field is the game's",
@@ -100,6 +137,7 @@
             {"a click on the field focuses it",
              {zt::MouseButton(SDL_MOUSEBUTTONDOWN, 150, 70), zt::MouseButton(SDL_MOUSEBUTTONUP, 150, 70)},
              {zt::TextBegan(view)}, true, 0},
+            {"return without text keeps the focus", {zt::HostKey(SDLK_RETURN)}, {}, true, 0},
             {"two characters", {zt::HostText("A"), zt::HostText("T")},
              {TextChanged(view, L"A"), TextChanged(view, L"AT")}, true, 0},
             {"a composition sends nothing", {RouterComposition("k"), RouterComposition("ka")}, {}, true, 0},
@@ -120,17 +158,11 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            // Reset for each step, since gamePresses counts only the presses of the current row.
-            game.m_Presses = 0;
-            EXPECT_TRUE(zt::Deliver(host, step.events));
+            stage.Pass(step.events, step.gamePresses, step.focused);
             // Take also empties the recorder, so an event left over or sent late would show up as
             // a failure in the next step.
             EXPECT_EQ(listener.Take(), step.heard);
             EXPECT_EQ(view->HasFocus(), step.focused);
-            EXPECT_EQ(game.m_Presses, step.gamePresses);
-            // The system's text input runs while, and only while, a field
-            // has the focus.
-            EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, step.focused);
         }
         // GetText answers the bridge's own copy, which only SetText writes. Nothing here calls
         // SetText, so it is still empty after all the typing.
@@ -140,6 +172,77 @@
         // view is popped. The raw `view` must not be used after the reset.
         platform->RemoveView(field);
         field.reset();
+        platform->PopView(0);
+    });
+}
+
+TEST(TextInputRouter, FocusPassesBetweenFieldsAndEndsWithThem)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform::SetMainThread();
+        RouterStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Start());
+        qf::Platform* platform = qf::Platform::GetPlatform();
+
+        // A recorder for each field, so that the order in which one field's end and the other's
+        // begin are heard stays open.
+        zt::TextEventRecorder firstListener;
+        zt::TextEventRecorder secondListener;
+        auto first = qf::ITextInputView::CreateTextInputView(&firstListener, {100, 50, 200, 40});
+        auto second = qf::ITextInputView::CreateTextInputView(&secondListener, {100, 150, 200, 40});
+        platform->PushView(first);
+        platform->PushView(second);
+        qf::ITextInputView* a = first.get();
+        qf::ITextInputView* b = second.get();
+
+        // (150, 70) lies in the first field, (150, 170) in the second and (20, 20) in neither.
+        auto click = [](int x, int y) {
+            return std::vector<SDL_Event>{zt::MouseButton(SDL_MOUSEBUTTONDOWN, x, y),
+                                          zt::MouseButton(SDL_MOUSEBUTTONUP, x, y)};
+        };
+        // What the game calls before the pass (may be empty), the events of the pass, what each
+        // field's listener hears, the field with the focus afterwards, and the game's presses.
+        struct Step {
+            const char* name;
+            std::function<void()> call;
+            std::vector<SDL_Event> events;
+            std::vector<HeardTextEvent> firstHeard;
+            std::vector<HeardTextEvent> secondHeard;
+            qf::ITextInputView* focused;
+            int gamePresses;
+        };
+        const Step steps[] = {
+            {"a click focuses the first", {}, click(150, 70), {zt::TextBegan(a)}, {}, a, 0},
+            {"typing in the first", {}, {zt::HostText("A")}, {TextChanged(a, L"A")}, {}, a, 0},
+            {"a press on the second, let go off it", {},
+             {zt::MouseButton(SDL_MOUSEBUTTONDOWN, 150, 170), zt::MouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
+             {TextDismissed(a)}, {zt::TextBegan(b)}, b, 0},
+            {"typing in the second", {}, {zt::HostText("B")}, {}, {TextChanged(b, L"B")}, b, 0},
+            {"the game focuses the first", [&] { first->Focus(); }, {}, {zt::TextBegan(a)}, {TextDismissed(b)}, a, 0},
+            {"the first kept its text", {}, {zt::HostText("C")}, {TextChanged(a, L"AC")}, {}, a, 0},
+            {"the game unfocuses it", [&] { first->Unfocus(); }, {zt::HostText("D")}, {TextDismissed(a)}, {}, nullptr,
+             0},
+            {"a click focuses the second", {}, click(150, 170), {}, {zt::TextBegan(b)}, b, 0},
+            {"hiding it ends editing", [&] { second->SetVisible(false); }, {}, {}, {TextDismissed(b)}, nullptr, 0},
+            {"hidden, it takes neither focus nor click", [&] { second->Focus(); }, click(150, 170), {}, {}, nullptr, 1},
+            {"shown again, it takes the click", [&] { second->SetVisible(true); }, click(150, 170), {},
+             {zt::TextBegan(b)}, b, 0},
+            {"taking it off ends editing", [&] { platform->RemoveView(second); }, {}, {}, {TextDismissed(b)}, nullptr,
+             0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.call)
+                step.call();
+            stage.Pass(step.events, step.gamePresses, step.focused != nullptr);
+            EXPECT_EQ(firstListener.Take(), step.firstHeard);
+            EXPECT_EQ(secondListener.Take(), step.secondHeard);
+            EXPECT_EQ(first->HasFocus(), step.focused == a);
+            EXPECT_EQ(second->HasFocus(), step.focused == b);
+        }
+
+        // The second field is off already; the game view goes last.
+        platform->RemoveView(first);
         platform->PopView(0);
     });
 }
